The lobby's network status overlay is redrawn on every frame it is shown, but its test checks only what the bars look like. Extra draw calls could creep into that per-frame path, and the test would still pass as long as the bars came out right. Please have the test pin the overlay's cost at one draw call, both for the existing three-connection session and for a table filled to its connection limit. For the full table, also confirm that the bars are all there, so that the low cost cannot come from leaving some out.

`DrawLagBars` runs once per frame while the overlay is up, so what matters for its speed is how often it reaches the device. The 2D batch queues vertices and issues one indexed draw per flush, which means the whole overlay should cost a single draw however many bars it has. The present test calls `DrawLagBars()` and goes straight on to the expected bars, without ever looking at the number of draws. That property is therefore unguarded.

The vertex comparison gives some indirect protection. It reads the 2D batch as last filled, so flushing after every bar would probably overwrite the early bars and fail the test. It would not notice a stray draw issued before the batch, nor a split that only happens once there are more bars than this small session produces. Those are the likely ways for the cost to grow unnoticed.

The measurement I want is `DrawCallCount()` on the recording device, taken immediately before and after `DrawLagBars()`. Using the difference keeps any draws made during engine creation or by `BeginSceneFrame` out of the result. Counting recorded calls by kind would also work, but the running draw counter is simpler and does not depend on the log. I avoid timing the function, because a wall-clock limit would depend on the machine, while the draw count is exact. I also leave buffer locks and state changes uncounted: the first use of a batch may differ from later ones there, and the draw count already captures the batching.

In the three-connection session, suppose the overlay issued one needless draw and then its proper batch. The counter would rise by 2, yet the present checks would still pass, because the last filled batch holds the right bars. With the count pinned, the expected difference is 1 and the test fails. As the overlay stands, the six bars sit next to each other in one filled batch, which is consistent with one flush and a difference of 1.

The small session cannot show that the cost is independent of the number of connections, so I add a second case with `kMaxConnections`, which is 48. Every connection gets a store lag and a reported lag above zero, so each one contributes two bars, and the minimum frame delay adds one more. That makes 97 bars and 388 vertices, far below the batch's capacity of 16384, so there is no legitimate reason for a second flush. Drawing bar by bar would cost 97 draws here.

A draw count alone could be met by dropping bars, so the full case also reads them back. Store lags run from 1 to 48 and reported lags from 48 down to 1, so the two groups have different lengths at every position. For the connection at index 47, the store bar ends at 0.3288 and the reported bar at 0.3006. The lags stay at or below 100 on purpose: a longer lag adds a red piece, which would make the bar positions in the batch harder to follow, and the three-connection case already covers it.

The names are `Peer00` to `Peer47`, so sorting them keeps the display order equal to the slot order, and the expected row is simply the index. The own connection is slot 0, so only the first bar is green. The delay bar follows the connections after one empty row, at row `kMaxConnections + 1`, the same spacing as row 4 in the small session. For the reported bars I check length and colour but not the row, because the small session has only one such bar and does not settle how that group is spaced.

The new case ends the scene and restores a one-connection session and default `g_netFrames`, as the existing one does, so no state leaks into later tests. I include `gfx/recording_device.h` directly, since the file now calls the device itself, and the opening comment should say that the cost is pinned as well as the picture. The overlay's own code needs no change for this.

@@ -1,9 +1,12 @@
 // The lobby's network status overlay on the recording device: a bar per
 // connection in display order for its store lag (the own in green, beyond
 // 100 frames in red), the minimum frame delay, and the lags each reported.
+// It is drawn on every frame it is shown, so its cost is pinned too: one draw
+// call for all the bars, also with the connection table full.
 #include "ui/lag_bars.h"
 
 #include "gfx/primitive_batch.h"
+#include "gfx/recording_device.h"
 #include "gfx/render_engine.h"
 #include "net/connections.h"
 #include "net/store_ring.h"
@@ -39,7 +42,9 @@
     g_connections.ownIndex = 2; // Bea
     SortConnNames();
     g_netFrames.minFrameDelay = 5;
+    const uint64_t drawsBefore = engine.Device().DrawCallCount();
     DrawLagBars();
+    EXPECT_EQ(engine.Device().DrawCallCount() - drawsBefore, 1u);
 
     struct Bar {
         int32_t row;
@@ -68,5 +73,46 @@
     g_netFrames = {};
 }
 
+TEST(LobbyStatusOverlay, AFullTableIsDrawnWithOneDrawCall) {
+    test::RecordingEngine engine;
+    ASSERT_TRUE(engine.Create());
+    SetScreenCoordinateScale(0, 0, 1, 1);
+    BeginSceneFrame();
+    ResetNetGame(kMaxConnections, 0);
+    for (int32_t i = 0; i < kMaxConnections; ++i) {
+        Conn& conn = g_connections.connections[static_cast<size_t>(i)];
+        conn.id = static_cast<uint8_t>(i + 1);
+        std::snprintf(conn.playerName, sizeof conn.playerName, "Peer%02d", static_cast<int>(i));
+        conn.storeLag = static_cast<uint32_t>(i + 1);
+        conn.reportedLag = static_cast<uint8_t>(kMaxConnections - i);
+    }
+    SortConnNames(); // the names keep the slot order
+    g_netFrames.minFrameDelay = 5;
+    const uint64_t drawsBefore = engine.Device().DrawCallCount();
+    DrawLagBars();
+    EXPECT_EQ(engine.Device().DrawCallCount() - drawsBefore, 1u);
+
+    // No bar is left out: the store lags, the minimum frame delay, the reported lags.
+    const size_t count = static_cast<size_t>(kMaxConnections);
+    const std::vector<ScreenVertex> drawn = engine.Drawn2DVertices(4 * (2 * count + 1));
+    for (size_t i = 0; i < count; ++i) {
+        const Conn& conn = g_connections.connections[i];
+        const ScreenVertex* store = &drawn[4 * i];
+        const ScreenVertex* reported = &drawn[4 * (count + 1 + i)];
+        EXPECT_NEAR(store[0].y, -0.99f + 0.005f * static_cast<float>(i), 1e-4f) << "connection " << i;
+        EXPECT_NEAR(store[2].x, 0.3f + 0.0006f * static_cast<float>(conn.storeLag), 1e-4f) << "connection " << i;
+        EXPECT_EQ(store[0].colour, i == 0 ? 0xFFA0FFA0 : 0xFFE0E0E0) << "connection " << i;
+        EXPECT_NEAR(reported[2].x, 0.3f + 0.0006f * static_cast<float>(conn.reportedLag), 1e-4f) << "connection " << i;
+        EXPECT_EQ(reported[0].colour, 0xFF80C0FF) << "connection " << i;
+    }
+    const ScreenVertex* delay = &drawn[4 * count];
+    EXPECT_NEAR(delay[0].y, -0.99f + 0.005f * static_cast<float>(count + 1), 1e-4f);
+    EXPECT_NEAR(delay[2].x, 0.303f, 1e-4f);
+    EXPECT_EQ(delay[0].colour, 0xFFFFE080);
+    EndSceneFrame();
+    ResetNetGame(1, 0);
+    g_netFrames = {};
+}
+
 } // namespace
 } // namespace qv
